When a texture is named by an absolute path that does not exist on this machine, such as a project made elsewhere with "C:\Art\wall.tga", the search folders are no help: the search refuses the name outright, even when one of those folders holds wall.tga. A search for an absolute path text should look for its file name in the listed folders. Absolute names stored in 16-byte data names should stay refused.

ReadSearchPathFile fetches the source's text and passes it unchanged to RefuseUnsafeName before it looks at a single folder. That check probably rests on IsSafeDataName, which is declared to be false for anything absolute. So a path text such as "C:\Art\wall.tga" ends the function before the loop over List.SearchOrder() starts. The texture loader calls ReadSearchPathFile exactly when ReadDataSourceFile has failed, so a path from another machine arrives here at the moment when the search folders could help.

The name kind decides what may be relaxed. A DS_NamePath text is the caller's own, whereas a DS_NameCStr name comes from data and has no business being absolute. I therefore reduce the text only when the kind is DS_NamePath and IsAbsolutePath is true, and every other text goes to the check as it is. The reduced name still passes through RefuseUnsafeName, so whatever reaches the loop has been checked in the form in which it is joined to a folder. Skipping the check for path texts would be wrong, because Folder + "C:\Art\wall.tga" is not a useful path anyway. I also leave relative texts such as "Walls\brick.tga" alone: their folder part is meaningful below a search folder, and dropping it could pick a different file. For an absolute path the same risk of a namesake exists, but the folder part says nothing about this machine, so the file name is the best key left.

Take a list with the one folder "D:/Textures/", which holds wall.tga. With "C:\Art\wall.tga" as a path text, the present lines return false without trying that folder. With the new lines the last separator is the one after "Art", the name becomes "wall.tga", and the loop tries "D:/Textures/wall.tga". With "Walls\brick.tga" both versions try "D:/Textures/Walls\brick.tga", since the text is not absolute.

Some absolute texts need care. "C:wall.tga" has no separator, so the cut falls after the two characters of the drive and gives "wall.tga". I do not treat a colon elsewhere as a cut, because a host file name may contain one. "C:\Art\" and "C:" name no file, so the helper returns the whole text and the check refuses it as it does today. "C:\Art\.." reduces to "..", which is still refused because IsSafeDataName rejects a ".." part; the report then probably shows the shortened name. Both separators have to count, since these paths usually come from Windows while the host uses "/".

A test should put wall.tga in a listed folder and read it through path sources for "C:\Art\wall.tga", "/art/wall.tga" and "C:wall.tga". It should also pin that "C:\Art\" fails, that a 16-byte name "C:\wall.tga" fails although the file is there, and that a relative path text with a folder is not shortened. An absolute path whose file is in none of the folders should still give false; it is now an ordinary miss and not a refused name, so the refusal message no longer appears for it.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// The name to look for in search folders. An absolute path text stands for its file name there, as
+// its folders may belong to another machine: "C:\Art\wall.tga" gives "wall.tga". Relative texts and
+// 16-byte names come back as they are, and so does a path that names no file ("C:\Art\"): the
+// caller's name check decides about them.
+std::string GetSearchName(const TDataSource& Src, const std::string& Text) {
+    const bool FromCaller = (Src.SrcType & DS_NameMask) == DS_NamePath;
+    if (!FromCaller || !IsAbsolutePath(Text)) return Text;
+    // Without a separator an absolute text is a drive and a name ("C:wall.tga"), so the name starts
+    // after the two characters of the drive.
+    const size_t Cut = Text.find_last_of("\\/");
+    const size_t Start = Cut == std::string::npos ? 2 : Cut + 1;
+    if (Start >= Text.size()) return Text;
+    return Text.substr(Start);
+}
+
 }  // namespace
 
 bool ReadDataSourceFile(const TDataSource& Src, TMemoryBlock& Block) {
@@ -64,8 +79,11 @@
 }
 
 bool ReadSearchPathFile(const TDataSource& Src, TMemoryBlock& Block, const TSharedFilePaths& List) {
-    std::string Name;
-    if (!GetDataSourceText(Src, Name) || RefuseUnsafeName(Name)) return false;
+    std::string Text;
+    if (!GetDataSourceText(Src, Text)) return false;
+    // Checked after the folders are cut off: this is the name that is joined to each folder below.
+    const std::string Name = GetSearchName(Src, Text);
+    if (RefuseUnsafeName(Name)) return false;
     for (const std::string& Folder : List.SearchOrder()) {
         const std::string FileName = Folder + Name;
         if (PlatFindPath(FileName).empty()) continue;
